A hint wider than the screen runs off its right edge at the bottom, so on a narrow display the user loses the end of the text explaining the buttons. Such a hint should be shown whole, reduced in proportion and with the same margin on the right as on the left. Hints that already fit within both margins, and the strip behind the hint, should look as they do today.

The hint is copied to a rectangle that starts at x 8 and takes its width and height straight from `SDL_QueryTexture`. `ui.screen_width` sizes the strip behind the hint, but it never limits the hint itself. The renderer clips whatever passes the right edge, so a long hint loses its last words without any sign that something is missing. The screen size is a runtime value in `ui_state`, so the same hint can fit one device and overflow another.

I want to solve this where the rectangle is computed, because the texture's size and the screen's size are both known there. The hint arrives as a finished texture, so wrapping the text or choosing a smaller font would have to happen wherever it is rendered, and that code would then need to know the drawing margins. Squeezing only the width would be simpler, but it distorts the letters. I will therefore reduce both sides by the same factor, in a small function, `hint_rect`, that returns the destination rectangle.

Take a hint of 780 by 20 on a screen of 640 by 480. Today it is drawn at (8, 457) at full size and would end at x 788, so 148 pixels are cut off. With the new calculation the room between the margins is 624, the height becomes 20 * 624 / 780 = 16, and the hint is drawn at (8, 459), ending at 632. A hint of 300 by 20 on a screen of 1280 by 720 stays at (8, 697) with its own size, exactly as now.

The strip should keep the height derived from the texture, even when the hint is drawn smaller. The page area is probably sized with that strip in mind, and a strip that shrank with the text could uncover a few rows of the page. I will centre the reduced hint vertically in the space it would have filled, which in the example leaves 5 pixels above and below it. Reduced text also looks ragged under SDL's default nearest-pixel scaling, so I will switch the hint texture to linear scaling when its drawn width differs from its own. At its own size the scale mode is left alone.

One boundary changes visibly: a 630-pixel hint on the 640-pixel screen ends at 638 today and is still complete, but it intrudes on the right margin, so it will be reduced to 624. A hint of exactly 624 keeps its size. Integer division could bring a very flat hint to height 0, so the height is held at 1 or more. If the screen is too narrow to leave any room between the margins, the size stays as it is, which avoids a zero or negative width. A test should draw an over-wide hint whose right end has a distinct colour and find that colour inside the right margin, then check that a fitting hint keeps its position and that the strip still starts at the same row.

@@ -102,6 +102,23 @@
     ui.frame_texture = ui.shm_texture;
 }
 
+// Where a hint of w by h pixels is drawn: at its own size when it fits between the side margins,
+// otherwise shrunk in proportion and centred in the height it would have had.
+SDL_Rect hint_rect(int screen_width, int screen_height, int w, int h)
+{
+    constexpr int margin = 8;
+    SDL_Rect dst{margin, screen_height - h - 3, w, h};
+    int room = screen_width - 2 * margin;
+    // A screen without any room between the margins leaves the size alone.
+    if (room > 0 && w > room) {
+        // On a screen 640 wide, a hint of 780 by 20 becomes 624 by 16 and sits 2 pixels lower.
+        dst.w = room;
+        dst.h = SDL_max(1, h * room / w);
+        dst.y += (h - dst.h) / 2;
+    }
+    return dst;
+}
+
 }  // namespace
 
 int presentation_delay_ms(int64_t now_us, int64_t last_render_us, bool is_covered)
@@ -237,10 +254,14 @@
         if (ui.hint_texture && SDL_QueryTexture(ui.hint_texture, nullptr, nullptr, &w, &h) == 0) {
             SDL_SetRenderDrawColor(r, 13, 14, 19, 255);
             // Leaves 3 pixels above and below the hint: on a screen 720 high, a hint of 20 gets a
-            // strip from 694 and is drawn at 697.
+            // strip from 694 and is drawn at 697. The strip keeps this height when the hint is
+            // shrunk to the screen's width, so it covers the same rows either way.
             SDL_Rect strip{0, ui.screen_height - h - 6, ui.screen_width, h + 6};
             SDL_RenderFillRect(r, &strip);
-            SDL_Rect dst{8, ui.screen_height - h - 3, w, h};
+            SDL_Rect dst = hint_rect(ui.screen_width, ui.screen_height, w, h);
+            // Shrunk text stays readable only when its pixels are blended.
+            if (dst.w != w)
+                SDL_SetTextureScaleMode(ui.hint_texture, SDL_ScaleModeLinear);
             SDL_RenderCopy(r, ui.hint_texture, nullptr, &dst);
         }
     }
